The session tests say little about how a BGP session ends. The recording handler ignores whether a close counts as an error, so a clean shutdown reported as a failure would pass. The tests should check that flag for protocol errors, a local stop, a peer's NOTIFICATION and a lost connection. They should also cover a passive machine, a negotiated hold time of zero, an UPDATE postponing the next KEEPALIVE, ROUTE-REFRESH delivery, and stopping before a connection exists or with another Cease subcode. NOTIFICATION and ROUTE-REFRESH messages should be shown to decode back. Program behaviour stays as it is.

The weakness starts in the handler that the state machine tests use. Its `closed` override takes a `bool` that it does not even name, and it stores only the text in `why`. The interface documents that flag as false for an orderly Cease / Administrative Shutdown from either side. A machine that got the flag wrong would therefore get past this recorder without a trace.

The table of protocol errors shows the consequence. After driving each case it compares the last message sent with `c.expected` and checks that the state is `State::idle`. The stop case expects "6/2" and ends in Idle exactly as a bad marker does with "1/1". If the machine reported the stop as an error, or never called `closed` at all, both present checks would still pass.

The caller decides whether to reconnect or give up, and it learns of the ending through `closed`. That makes the callback part of the machine's contract and not a logging detail. I want the recorder to count the calls and keep the flag, so that a test can require exactly one report with the right verdict.

In the table I derive the expected flag from the expected notification: anything other than "6/2" is an error. I prefer this to another column in the case struct, because the documented rule is about that one code and subcode, and a column would repeat the same value on nearly every row. I also check there that `nextTimer()` is 0 once the machine is idle, since the header promises 0 when no timer runs.

Endings that the peer causes need a test of their own, because the table compares the last message sent, and here the point is that nothing is sent. I establish a session, note how many messages have gone out, and then feed a NOTIFICATION or report the TCP connection as closed. The machine must go to Idle, report one closing and send no message in answer. A received 6/2 is orderly, while a received 4/0 and a plain connection loss are errors.

The second gap is in how the tests build a machine. `FsmRun` accepts only a hold time and `config` takes only that value, so neither can ask for a passive machine. A second constructor argument that defaults to false solves this and leaves existing uses such as `FsmRun run;` with the same configuration. The alternative is to construct an `Fsm` by hand in the passive test, but that would duplicate the AS numbers and router id that `config` already sets.

For the passive side I expect `start` to ask for no connection, to send nothing and to leave the machine in `State::active`. When the connection arrives at time 5, the machine sends its OPEN and moves to OpenSent. From there the usual OPEN and KEEPALIVE take it to Established at time 6.

Hold time zero is a real edge case, because it is a legal offer that turns the timers off and is not simply a very short interval. The smaller offer wins, so both 90 against 0 and 0 against 30 must negotiate 0. I test both directions, because a zero on the local side and a zero from the peer are separate inputs to that choice. In each, `nextTimer()` must be 0, and a tick at time 100000 must neither send anything nor end the session.

The keepalive timer also has a rule that deserves concrete times. With a hold time of 30 and an OPEN answered at time 1, the next KEEPALIVE is due at 11. If `sendUpdate` runs at time 6, that UPDATE counts as a KEEPALIVE and the due time becomes 16. So a tick at 11 must send nothing and a tick at 16 must send one KEEPALIVE.

The same run can show that sending does not help the hold timer. The peer was last heard at time 1, so at time 31 the session must end with "4/0" even though this side sent an UPDATE at 6 and a KEEPALIVE at 16. Without this check, a machine that restarted both timers in `sendUpdate` could pass the keepalive part of the test.

ROUTE-REFRESH reaches the handler through a callback whose default implementation does nothing, so the recorder has to override it for a test to notice anything. I keep the families in order of arrival instead of counting them, because delivering the wrong family is as bad as delivering none. The peer's OPEN in that test offers route refresh and both families. This way the IPv6 request is legitimate and does not depend on how the machine treats a family that was not negotiated.

These tests feed encoded NOTIFICATION and ROUTE-REFRESH messages, so I want the codec checked separately; otherwise a failure could come from either layer. A NOTIFICATION with three data octets is 24 octets long, which is 19 for the header, 2 for the codes and 3 for the data. A ROUTE-REFRESH is 23. I also check the shortened bodies: one octet is too short for a NOTIFICATION and three are too short for a ROUTE-REFRESH. IPv4 with SAFI 2 must not map to a family.

The decoders take a body without its header, and `reopen` already computes that slice inline for `decodeOpen`. I would rather name the slice once and let `reopen` use it than write the pointer arithmetic again. The cursor points into the message it is given, so that message has to outlive the decoding. This holds for a named message, and also for a temporary passed to `reopen`, which lives until the full expression ends.

Stopping needs two more checks: another Cease subcode must appear in the message, so `ceaseMaxPrefixes` gives "6/1", and a stop before any connection must send nothing. I do not check the error flag for the 6/1 case, because the documentation promises an orderly ending only for Administrative Shutdown. Likewise I leave out the exact text passed to `closed`, since the interface does not fix its wording. No test can be run from here, so the expectations rest on the documented contract and still have to be confirmed by building and running them.

@@ -69,10 +69,14 @@
         EXPECT_EQ(checked(c.head, c.max), c.expected) << c.expected;
 }
 
+// The body of a whole message, which is what the decoders see once the header is checked. It
+// points into `message`.
+Cursor bodyOf(Bytes const& message) {
+    return Cursor(message.data() + headerSize, message.size() - headerSize, 0);
+}
+
 std::optional<Notification> reopen(Bytes const& message, OpenMsg* out) {
-    // Skips the header so decodeOpen sees only the OPEN body, as it does on the wire after header
-    // checking.
-    return decodeOpen(Cursor(message.data() + headerSize, message.size() - headerSize, 0), out);
+    return decodeOpen(bodyOf(message), out);
 }
 
 TEST(BgpSessionCodec, OpenCarriesCapabilitiesAndItsErrorsTheirSubcodes) {
@@ -135,6 +139,37 @@
     // Octets 24-27 are the BGP identifier; an all-zero identifier is refused with its own subcode.
     std::fill(zeroId.begin() + 24, zeroId.begin() + 28, 0);
     EXPECT_EQ(reopen(zeroId, &back)->subcode, openBadBgpId);
+}
+
+TEST(BgpSessionCodec, NotificationAndRouteRefreshDecodeBack) {
+    Notification const sent{errUpdate, updAttrLength, {0x40, 1, 0}};
+    Bytes const wire = encodeNotification(sent);
+    EXPECT_EQ(checked(wire), "ok 24");  // header, code, subcode, three data octets
+    Notification back;
+    ASSERT_TRUE(decodeNotification(bodyOf(wire), &back));
+    EXPECT_EQ(back.code, sent.code);
+    EXPECT_EQ(back.subcode, sent.subcode);
+    EXPECT_EQ(back.data, sent.data);
+    // A code without its subcode is too short.
+    EXPECT_FALSE(decodeNotification(Cursor(wire.data() + headerSize, 1, 0), &back));
+    EXPECT_EQ(notificationText(errCease, ceaseAdminShutdown),
+              "6/2 (Cease / Administrative Shutdown)");
+
+    for (Family f : {Family::ipv4Unicast, Family::ipv6Unicast}) {
+        Bytes const refresh = encodeRouteRefresh(f);
+        EXPECT_EQ(checked(refresh), "ok 23");
+        EXPECT_EQ(refresh[18], 5);
+        U16 afi = 0;
+        U8 safi = 0;
+        ASSERT_TRUE(decodeRouteRefresh(bodyOf(refresh), &afi, &safi));
+        Family decoded{};
+        ASSERT_TRUE(familyOf(afi, safi, &decoded));
+        EXPECT_EQ(decoded, f);
+        EXPECT_FALSE(decodeRouteRefresh(Cursor(refresh.data() + headerSize, 3, 0), &afi, &safi));
+    }
+    // IPv4 with SAFI 2 (multicast) is not exchanged here.
+    Family other{};
+    EXPECT_FALSE(familyOf(1, 2, &other));
 }
 
 // A well-formed IPv4 announcement's attributes.
@@ -284,14 +319,21 @@
     // Counters for each handler callback; `sent` keeps every outgoing message in order, so `last`
     // inspects the most recent one.
     std::vector<Bytes> sent;
-    int connects = 0, disconnects = 0, updates = 0, ups = 0;
+    int connects = 0, disconnects = 0, updates = 0, ups = 0, closes = 0;
+    std::vector<Family> refreshed;  // ROUTE-REFRESH requests in order
+    bool endedInError = false;      // the flag of the last closed()
     std::string why;
     void send(Octets const& m) override { sent.push_back(m); }
     void connect() override { ++connects; }
     void disconnect() override { ++disconnects; }
     void established() override { ++ups; }
     void update(UpdateMsg const&) override { ++updates; }
-    void closed(std::string const& w, bool) override { why = w; }
+    void routeRefresh(Family f) override { refreshed.push_back(f); }
+    void closed(std::string const& w, bool error) override {
+        ++closes;
+        why = w;
+        endedInError = error;
+    }
     // The last message's type, and for a NOTIFICATION "code/subcode".
     std::string last() const {
         // Needs at least one sent message. Octet 18 is the type after the 16-octet marker and
@@ -308,11 +350,12 @@
     // reference to it.
     Recorder io;
     Fsm fsm;
-    explicit FsmRun(U16 hold = 90) : fsm(config(hold), io) {}
+    explicit FsmRun(U16 hold = 90, bool passive = false) : fsm(config(hold, passive), io) {}
     // Local AS 65000, router id 1 and an expected peer AS 65001; peerOpen uses identifier 2 so the
     // two identifiers differ.
-    static FsmConfig config(U16 hold) {
+    static FsmConfig config(U16 hold, bool passive) {
         FsmConfig c;
+        c.passive = passive;
         c.localAs = 65000;
         c.routerId = 1;
         c.holdTime = hold;
@@ -435,6 +478,11 @@
         c.drive(run);
         EXPECT_EQ(run.io.last(), c.expected) << c.name;
         EXPECT_EQ(run.fsm.state(), State::idle) << c.name;
+        // The end is reported once, as an error unless it is an Administrative Shutdown, and
+        // leaves no timer running.
+        EXPECT_EQ(run.io.closes, 1) << c.name;
+        EXPECT_EQ(run.io.endedInError, std::string(c.expected) != "6/2") << c.name;
+        EXPECT_DOUBLE_EQ(run.fsm.nextTimer(), 0) << c.name;
     }
     // With extended messages on both sides a 4097-octet UPDATE is read.
     FsmRun big;
@@ -455,6 +503,113 @@
     // The oversized UPDATE must be delivered once and leave the session up.
     EXPECT_EQ(big.fsm.state(), State::established);
     EXPECT_EQ(big.io.updates, 1);
+}
+
+TEST(BgpSessionFsm, PassiveSideWaitsForThePeerToConnect) {
+    FsmRun run(90, true);
+    run.fsm.start(0);
+    EXPECT_EQ(run.io.connects, 0);
+    EXPECT_TRUE(run.io.sent.empty());
+    EXPECT_EQ(run.fsm.state(), State::active);
+    run.fsm.tcpConnected(5);
+    ASSERT_EQ(run.fsm.state(), State::openSent);
+    EXPECT_EQ(run.io.last(), "type 1");
+    run.feed(cat({run.peerOpen(), encodeKeepalive()}), 6);
+    EXPECT_EQ(run.fsm.state(), State::established);
+    EXPECT_EQ(run.io.ups, 1);
+}
+
+TEST(BgpSessionFsm, HoldTimeZeroFromEitherSideRunsNoTimers) {
+    struct Case {
+        U16 local;
+        U16 peer;
+    } const cases[] = {{90, 0}, {0, 30}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.local);
+        FsmRun run(c.local);
+        run.establish(c.peer);
+        ASSERT_EQ(run.fsm.state(), State::established);
+        EXPECT_EQ(run.fsm.holdTime(), 0);
+        EXPECT_DOUBLE_EQ(run.fsm.nextTimer(), 0);
+        std::size_t const before = run.io.sent.size();
+        run.fsm.tick(100000);
+        EXPECT_EQ(run.io.sent.size(), before);
+        EXPECT_EQ(run.fsm.state(), State::established);
+    }
+}
+
+TEST(BgpSessionFsm, SentUpdatePostponesTheKeepaliveButNotTheHoldTimer) {
+    FsmRun run;
+    run.establish();
+    EXPECT_DOUBLE_EQ(run.fsm.nextTimer(), 11);
+    Bytes const eor = encodeEndOfRib(Family::ipv4Unicast);
+    run.fsm.sendUpdate(eor, 6);
+    EXPECT_EQ(run.io.sent.back(), eor);
+    EXPECT_DOUBLE_EQ(run.fsm.nextTimer(), 16);
+    std::size_t const before = run.io.sent.size();
+    run.fsm.tick(11);
+    EXPECT_EQ(run.io.sent.size(), before);
+    run.fsm.tick(16);
+    EXPECT_EQ(run.io.sent.size(), before + 1);
+    EXPECT_EQ(run.io.last(), "type 4");
+    // The peer was last heard at 1; what this side sends does not extend its hold time of 30.
+    run.fsm.tick(31);
+    EXPECT_EQ(run.io.last(), "4/0");
+}
+
+TEST(BgpSessionFsm, RouteRefreshReachesTheHandlerWithItsFamily) {
+    OpenMsg open;
+    open.asn = 65001;
+    open.bgpId = 2;
+    open.fourOctetAs = open.anyMultiprotocol = open.routeRefresh = true;
+    open.family[0] = open.family[1] = true;
+    FsmRun run;
+    run.fsm.start(0);
+    run.fsm.tcpConnected(0);
+    run.feed(cat({encodeOpen(open), encodeKeepalive()}), 1);
+    ASSERT_EQ(run.fsm.state(), State::established);
+    run.feed(cat({encodeRouteRefresh(Family::ipv6Unicast), encodeRouteRefresh(Family::ipv4Unicast)}),
+             2);
+    EXPECT_EQ(run.io.refreshed, (std::vector<Family>{Family::ipv6Unicast, Family::ipv4Unicast}));
+    EXPECT_EQ(run.fsm.state(), State::established);
+}
+
+TEST(BgpSessionFsm, EndingByThePeerIsReportedOnceAndNotAnswered) {
+    struct Case {
+        char const* name;
+        std::function<void(FsmRun&)> drive;
+        bool error;
+    } const cases[] = {
+        {"administrative shutdown",
+         [](FsmRun& r) { r.feed(encodeNotification({errCease, ceaseAdminShutdown, {}}), 2); },
+         false},
+        {"hold timer expired",
+         [](FsmRun& r) { r.feed(encodeNotification({errHoldTimer, 0, {}}), 2); }, true},
+        {"connection lost", [](FsmRun& r) { r.fsm.tcpClosed(2); }, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FsmRun run;
+        run.establish();
+        std::size_t const before = run.io.sent.size();
+        c.drive(run);
+        EXPECT_EQ(run.fsm.state(), State::idle);
+        EXPECT_EQ(run.io.closes, 1);
+        EXPECT_EQ(run.io.endedInError, c.error);
+        EXPECT_EQ(run.io.sent.size(), before);
+    }
+}
+
+TEST(BgpSessionFsm, StopSendsItsSubcodeOnlyOverAConnection) {
+    FsmRun up;
+    up.establish();
+    up.fsm.stop(2, ceaseMaxPrefixes);
+    EXPECT_EQ(up.io.last(), "6/1");
+    FsmRun waiting;
+    waiting.fsm.start(0);
+    waiting.fsm.stop(1);
+    EXPECT_TRUE(waiting.io.sent.empty());
+    EXPECT_EQ(waiting.fsm.state(), State::idle);
 }
 
 }  // namespace
